Several command-line tests claim that a refused or declined command leaves the user's data alone, but they check little more than the exit status. A program that returned 1 and still overwrote board 7 would pass the import question cases, because the imported file holds the same board as the library. Please make the tests show that stored boards, notes and settings stay as they were after refused imports, notes, auctions and settings. They should also show that a board really is replaced once consent is given. Losing a stored hand is the worst outcome here.

The weakness is easiest to see in the import questions. Once board 7 is in the library, the test runs `import @in.pbn` with nobody to ask and expects 1, runs it with `--no` and expects 1, and runs it with `--yes` and expects 0. The message on the first check says "not overwritten", yet the check only looks at the return value.

Comparing the stored board around those calls would not be enough either. The file being imported is the one the board came from, so a refused import and a wrongly performed one leave the same content behind. The test needs a file that differs from the library in a way that ends up in the stored board.

I therefore derive `other.pbn` from `in.pbn` by replacing the calls `1NT AP` with `3NT AP`. The deal and the double-dummy table stay untouched, so the two files describe the same board number with different contracts. An `ASSERT_NE` on the search position stops the test cleanly if the fixture's text ever changes.

To compare what is stored, I read the board's own file. `BoardFileName` gives "007.txt" for board 7, and the fixture already provides `ReadFile`. A small free function, `StoredBoard`, joins the root, the library and that name. It also expects the file to exist, because `ReadFile` on a missing path would return an empty string, and two empty strings would compare as equal.

I considered a snapshot of the whole library folder instead. That would be stricter, but the program has a write lock for libraries, which probably leaves traces of its own in the folder. A test that failed because of such a trace would say nothing about the user's hands. The printed listing is the other candidate, but it shows only part of a board, so the file's bytes are the better evidence.

Here is one input with its values. The library holds board 7 with 1NT, and the person at the terminal types `n`. The present check for that answer imports `in.pbn` and expects 1; if the program overwrote the board anyway, the file would still say 1NT and the test would pass. With `other.pbn`, the same fault would put 3NT into the file, and the comparison with `before` would fail.

The same table covers an absent terminal, `--no`, a bare Enter, a closed terminal, and an unclear answer followed by `n`. An interrupted `--yes` import follows separately, because it depends on the `interrupted` flag. I reset that flag afterwards so that the checks further down begin as they do today.

Refusals alone could be satisfied by a program that never replaces anything. So the block also imports `other.pbn` with `--yes`, expects the file to differ, and looks for "Contract: 3NT by South" in the output of `show 7`. A typed `y` then brings `in.pbn` back, and the file must equal `before` again. This restores the starting state for the remaining checks.

Imports that name a library need a similar check. The present lines show that a failed import keeps the existing folder `Empty` and does not create `Made`, but neither of them has a board to lose. Library B does hold board 7, so I try a missing file, `--new` with the name that is already taken, and a start number of 0. The first two return 1, the last is a usage error with 2, and B's board must be unchanged after each.

For auctions, the present loop compares the refusal text for each wrong auction but not the board. I run each one both plainly and with `--yes`, because consent to replace a board should not be taken as consent to an illegal auction. For `1s 1h`, both forms must answer "1 1H by West: the bid is not sufficient", and the file must still match its state from before the loop. The legality message already appears without any consent, so the check of the calls evidently comes before the question, and I expect the same text with `--yes`.

The end of that test has a comment saying that the stored auction is kept, while the check beneath it covers only the exit code. I take the file after the accepted `1h x xx ap`, require it to differ from the earlier one, and require it to be the same after `auction 7 ap` is refused. That makes the comment a tested statement.

Notes need only a little. Setting a note on the absent board 8 in L is already refused with a message, so I add that L still lists just board 7. Library M is the more useful case, because its board 7 still carries the note "Count (first)". The same refusal there must leave both the note and the board file as they were.

Settings have the same gap in two tests. In the list of refusals, the only state checked after the loop is that `root/New` does not exist. I extend this to the folders that a bad library path or a missing root could create, and check that `CardDesign` still reads 1 and that the library and the file location are unchanged. In the settings test itself, after `CardDesign` is set to 2, the values 9 and `two` must each be refused and the setting must still read 2.

The last refusals in the settings test concern the root of the file system. Today only their message is compared, although a program could print it after storing the bad location. The test now ends by reading `filelocation` again and expecting the `hands` folder under the current directory, and by checking that no library `New` has appeared under the fixture's root. None of the present expectations is weakened: every exit code and text required today is still required.

@@ -11,6 +11,14 @@
 
 namespace tricklet::test {
 namespace {
+
+/// The bytes of a stored board's file. The file must be there: two missing ones would pass for
+/// equal.
+std::string StoredBoard(const std::filesystem::path& root, const char* library, int number) {
+  const std::filesystem::path path = root / library / BoardFileName(number);
+  EXPECT_TRUE(std::filesystem::exists(path)) << PathText(path);
+  return ReadFile(path);
+}
 
 TEST_F(CommandLine, ImportsListsShowsAndExports) {
   // The library name contains a non-ASCII letter and must come back unchanged in both the save
@@ -92,6 +100,19 @@
   }
   EXPECT_TRUE(Exists("root/Empty")) << "it was there before";
   EXPECT_FALSE(Exists("root/Made"));
+  // A library that has a board to lose keeps it as it is, whether the file is missing, the name of
+  // the new library is taken or the start number is wrong.
+  const std::string kept = StoredBoard(Root(), "B", 7);
+  const std::pair<const char*, int> kRefused[] = {
+      {"import --into B @gone.pbn", 1},
+      {"import --new B @two.pbn", 1},
+      {"import --into B --numbers from=0 @two.pbn", 2},
+  };
+  for (const auto& [line, code] : kRefused) {
+    EXPECT_EQ(Run(line), code) << line;
+    EXPECT_EQ(StoredBoard(Root(), "B", 7), kept) << line;
+  }
+  EXPECT_EQ(Answer("--library B boards"), "0 7\n");
 }
 
 TEST_F(CommandLine, ShowsNothingThatATerminalObeys) {
@@ -151,6 +172,13 @@
   EXPECT_EQ(Answer("--library L notes 7"), "0 ");
   // Setting a note on a board that is not in the library is refused with 1.
   EXPECT_EQ(Answer("--library L notes 8 --set x"), "1 There is no board 8 in library L\n");
+  // The refusal makes no board 8.
+  EXPECT_EQ(Answer("--library L boards"), "0 7\n");
+  // In M, where board 7 still has its note, the same refusal changes neither note nor board.
+  const std::string before = StoredBoard(Root(), "M", 7);
+  EXPECT_EQ(Answer("--library M notes 8 --set x"), "1 There is no board 8 in library M\n");
+  EXPECT_EQ(Answer("--library M notes 7"), "0 Count (first)\n");
+  EXPECT_EQ(StoredBoard(Root(), "M", 7), before);
 }
 
 TEST_F(CommandLine, ReviewsAPlay) {
@@ -233,6 +261,43 @@
   EXPECT_EQ(Run("import @in.pbn"), 1) << "nobody there: not overwritten";
   EXPECT_EQ(Run("--no import @in.pbn"), 1);
   EXPECT_EQ(Run("--yes import @in.pbn"), 0);
+  // So far the file holds the same board as the library, so a kept board looks like a replaced
+  // one. other.pbn has the same deal with 3NT in the place of 1NT, which tells them apart.
+  std::string other = ReadFile(File("in.pbn"));
+  const std::string calls = "1NT AP";
+  const auto at = other.find(calls);
+  ASSERT_NE(at, std::string::npos);
+  other.replace(at, calls.size(), "3NT AP");
+  WriteFile(File("other.pbn"), other);
+  const std::string before = StoredBoard(Root(), "Default", 7);
+  struct Refusal {
+    const char* line;
+    const char* typed;
+    bool terminal;
+  };
+  const Refusal kKept[] = {
+      {"import @other.pbn", "", false},
+      {"--no import @other.pbn", "", false},
+      {"import @other.pbn", "n\n", true},
+      {"import @other.pbn", "what?\nn\n", true},
+      {"import @other.pbn", "\n", true},
+      {"import @other.pbn", "", true},
+  };
+  for (const auto& [line, typed, terminal] : kKept) {
+    EXPECT_EQ(Run(line, typed, terminal), 1) << line << ", typed: " << typed;
+    EXPECT_EQ(StoredBoard(Root(), "Default", 7), before) << line << ", typed: " << typed;
+  }
+  interrupted = true;
+  EXPECT_EQ(Run("--yes import @other.pbn"), 1);
+  EXPECT_EQ(StoredBoard(Root(), "Default", 7), before) << "interrupted";
+  interrupted = false;
+  // With consent, by option or typed, the board is replaced: first by 3NT, then by 1NT again.
+  EXPECT_EQ(Run("--yes import @other.pbn"), 0) << err;
+  EXPECT_NE(StoredBoard(Root(), "Default", 7), before);
+  EXPECT_EQ(Run("show 7"), 0);
+  EXPECT_NE(out.find("Contract: 3NT by South"), std::string::npos) << out;
+  EXPECT_EQ(Run("import @in.pbn", "y\n", true), 0) << err;
+  EXPECT_EQ(StoredBoard(Root(), "Default", 7), before) << "1NT is back";
   // An answer that is neither y nor n is asked again, so the y on the next line is the one taken.
   EXPECT_EQ(Run("import @in.pbn", "what?\ny\n", true), 0);
   EXPECT_EQ(Run("import @in.pbn", "n\n", true), 1);
@@ -258,7 +323,14 @@
     EXPECT_NE(err, "") << line;
     EXPECT_EQ(out, "") << line;
   }
-  EXPECT_FALSE(Exists("root/New"));
+  // No refusal leaves a folder behind, be it in the root, beside it or as a root of its own.
+  for (const char* name : {"root/New", "root/a", "up", "gone"}) {
+    EXPECT_FALSE(Exists(name)) << name;
+  }
+  // The settings are what they were: the default design, library and the fixture's root.
+  EXPECT_EQ(Answer("settings CardDesign"), "0 1\n");
+  EXPECT_EQ(store.Read("macro", "library").value_or("Default"), "Default");
+  EXPECT_EQ(store.Read("macro", "filelocation"), FolderText(Root()));
   // With one missing and one present file, the call returns 1, yet board 7 from in.pbn is still
   // saved into the newly made library.
   EXPECT_EQ(Run("--library New import @gone.pbn @in.pbn"), 1);
@@ -318,12 +390,24 @@
       {"1s p p p p", "Pass by South: the auction is over\n"},
       {"1s p", "The auction is not complete: North is to call\n"},
       {"1s huh", "huh is no call\n"}};
-  for (const auto& [calls, told] : kRefused) EXPECT_EQ(Answer("auction 7 " + calls), "1 " + told);
+  // Consent to replace the board is no consent to a wrong auction: with --yes the refusal is the
+  // same, and the stored board is kept either way.
+  const std::string before = StoredBoard(Root(), "Default", 7);
+  for (const auto& [calls, told] : kRefused) {
+    for (const char* consent : {"", "--yes "}) {
+      const std::string line = consent + ("auction 7 " + calls);
+      EXPECT_EQ(Answer(line), "1 " + told) << line;
+      EXPECT_EQ(StoredBoard(Root(), "Default", 7), before) << line;
+    }
+  }
   // With --yes the new auction replaces 1NT: 1H, double, redouble and all pass give 1Hxx by South.
   EXPECT_EQ(Run("--yes auction 7 1h x xx ap"), 0);
   EXPECT_EQ(Answer("boards --long"), "0 7\tSouth\tAll vul\t1Hxx by South\tyes\n");
+  const std::string replaced = StoredBoard(Root(), "Default", 7);
+  EXPECT_NE(replaced, before);
   // Without --yes or a terminal, the stored auction is kept.
   EXPECT_EQ(Run("auction 7 ap"), 1) << "nobody there to say that it may be overwritten";
+  EXPECT_EQ(StoredBoard(Root(), "Default", 7), replaced);
 }
 
 TEST_F(CommandLine, PlaysCards) {
@@ -396,6 +480,11 @@
   // Setting names match whatever their case.
   EXPECT_EQ(Run("settings cardDesign 2"), 0);
   EXPECT_EQ(Answer("settings CardDesign"), "0 2\n");
+  // A number out of range and a word that is no number are refused, and the 2 stays.
+  for (const char* value : {"9", "two"}) {
+    EXPECT_EQ(Run(std::string("settings CardDesign ") + value), 1) << value;
+    EXPECT_EQ(Answer("settings CardDesign"), "0 2\n") << "after " << value;
+  }
   // A relative file location is stored as a full path under the current directory.
   EXPECT_EQ(Run("settings filelocation hands"), 0);
   EXPECT_EQ(store.Read("macro", "filelocation"),
@@ -409,6 +498,10 @@
   // The filesystem's root folder is refused as a location, both by settings and by --root.
   EXPECT_EQ(Answer("settings filelocation " + top), refused);
   EXPECT_EQ(Answer("--root " + top + " --library New import @in.pbn"), refused);
+  // After both refusals the location is still the one set above, and no library was made.
+  EXPECT_EQ(store.Read("macro", "filelocation"),
+            FolderText(std::filesystem::current_path() / "hands"));
+  EXPECT_FALSE(Exists("root/New"));
 }
 
 }  // namespace
